The print preview tests look at the preview in one window size only, with the texts the dialog was first given. Nothing checks that a resized preview stays on its page and fits it into the new frame on black. Nor does anything check that a header, comment or footer changed between two openings reaches the preview, or that its pages show the tile as it was when the report was given it. Users do all of this before they print, so a stale or badly fitted page would mislead them. Please cover these cases and keep the existing checks.

The preview test that exists resizes the dialog to 800 by 600, checks that the frame is at (10, 35) with size 780 by 555, and then photographs the pages while it clicks Next. That is the only size at which a page's picture is examined. The dialog is meant to be resizable, with the frame taking the space below the label and buttons, so fitting at other shapes is real behaviour that nobody verifies here.

The second gap is the texts. The reopening test confirms that the second opening is back on the first page, but both openings use the same texts. If the preview rebuilt its pages from the texts of the first opening and reset its index, that test would still pass. The dialog promises to build the pages afresh from the current texts each time, and that promise needs texts that change in between.

The third gap is the picture of the tile. The print dialog captures the tile as soon as it receives it, so that the report shows that moment. The comparison with poppler confirms that preview and print agree, but they would agree just as well if both showed a tile that had been captured later. A test has to change the tile after it was handed over and then look at the colours on the page.

I keep this within the fixture that drives the real dialog. Calling the preview's parts in isolation would be simpler, yet it would skip the path from the edits through the Preview button, which is where stale texts would creep in. So each new case still goes through InPreview and reads what the frame shows.

Several cases need the same steps, so I move them into the fixture. Resize sets the size and processes the pending events, as the present test does by hand. ShownPage grabs the frame and cuts out the page's rectangle. The paging test then uses both, and since the rectangle still comes from Fitted with the report's current layout, its pictures are the same as before.

The commentArea lambda is also worth generalising, because the text case needs the header and the footer as well. PagePart takes a rectangle in layout coordinates and scales it by the page picture's height over the layout's height, which is the lambda's own arithmetic. For example, with a layout height of 6660, a commentX of 480 and a picture 555 pixels high, the scale is 1/12 and the crop starts at x = 40, both with the present lambda and through PagePart. The checks on `same` and `other` therefore keep their meaning.

For resizing, I go to the last page first and then use a wide window, a tall one, and 800 by 600 again. Starting from page index 2 matters: on the first page, a resize that wrongly returned to the beginning would go unnoticed. After each size the index must still be 2 and the label must read "Page  3".

To see what the shapes do, take a page with aspect 0.7. In the 780 by 555 frame the height limits it, so it is about 388 wide with black at both sides. If the margins stay as they are at 800 by 600, a 500 by 800 window gives a frame of 480 by 755; there the width limits the page, which becomes about 685 high with black above and below. Today only the first of these shapes is ever looked at.

Two checks establish the fit. BrightestAround searches the frame outside the fitted page and must find only grey level 0, so a page that is too large or off centre shows up as bright pixels. It ignores two pixels around the page, where rounding and smoothing may differ, and two at the frame's own edge, because the frame may have a border. The second check compares the page with one that DrawPreviewPage draws into an image of the frame's size.

That second comparison uses the tolerance of 5.0 that the poppler comparison already has, since the text may be smoothed a little differently in a widget and in an image. A mean difference over a mostly white page can be small even for the wrong page, so I also require the shown page to be closer to its own page than to the first. The test uses the frame's actual size instead of the requested one, so a minimum window size would not break it, although one of the two shapes might then go untested.

For the texts, the first opening has three pages and I keep its first page. Then I change the header, the comment and the footer and open the preview again at the same size. The comment becomes a single short line, so GetPageCount must drop from 3 to 1 and the page must contain that line. Then Next and Prev both have nowhere to go, and the index must be 0 after each click, which is a boundary that the three-page case cannot reach.

The page count says nothing about the header or the footer, so I compare the pictures of those two areas and of the comment area before and after. I only ask that each differs. I do not demand that unrelated areas stay identical between openings, because the report prints a time, and I would have to check first where the current time can appear. The two page pictures must have equal sizes, or a difference would prove nothing.

For the tile, I lay a green child widget over it after the fixture has given it to the dialog, and first confirm that a grab of the tile is now green at its centre. On each of the three preview pages the picture must still be red at its centre and blue near its top-left corner, as the tile is painted. If the report captured the tile again when the preview opens, both places would be green. I compare channels instead of exact colours, because the picture is scaled down to the page and its shades are the fixture's business.

No existing check is dropped or loosened, and the program itself needs no change. The new headers are QPainter for drawing the reference page, QPalette for the cover and algorithm for std::max. The comment at the top of the file should also mention resizing, the edited texts and the captured tile, since it describes what these tests establish about the preview.

@@ -1,6 +1,7 @@
 // The preview as the user drives it from the print dialog: its pages are the printed pages
 // (compared with poppler's rendering of the PDF), its buttons page through them and stop at
-// either end, and each opening starts again at page 1.
+// either end, resizing fits the page again, and each opening starts again at page 1, with the
+// texts as edited by then and the tile as it was when the dialog was given it.
 #include "tests/viewer/export/print_fixture.h"
 
 #include "export/print_class.h"
@@ -9,12 +10,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace printtest;
 
@@ -45,6 +50,38 @@
                  int(size.height()));
 }
 
+// The part of a page's picture that shows `area` of the layout.
+QImage PagePart(const QImage& page, const ReportLayout& layout, const QRect& area) {
+    const double s = double(page.height()) / layout.height;
+    return page.copy(int(area.x() * s), int(area.y() * s), int(area.width() * s), int(area.height() * s));
+}
+
+QRect HeaderArea(const ReportLayout& layout) {
+    return QRect(0, 0, layout.width, layout.rule1);
+}
+
+// Where the comment lines start.
+QRect CommentArea(const ReportLayout& layout) {
+    return QRect(layout.commentX, layout.commentTop, layout.width / 6, layout.commentBottom - layout.commentTop);
+}
+
+QRect FooterArea(const ReportLayout& layout) {
+    return QRect(0, layout.commentBottom, layout.width, layout.height - layout.commentBottom);
+}
+
+// The brightest grey level of the frame around the page; two pixels next to the page (rounding,
+// smoothing) and at the frame's own edge are left out.
+int BrightestAround(const QImage& frame, const QRect& page) {
+    const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
+    const QRect skipped = page.adjusted(-2, -2, 2, 2);
+    int brightest = 0;
+    for (int y = 2; y < grey.height() - 2; ++y)
+        for (int x = 2; x < grey.width() - 2; ++x)
+            if (!skipped.contains(x, y))
+                brightest = std::max(brightest, int(grey.constScanLine(y)[x]));
+    return brightest;
+}
+
 class PrintPreview : public ::testing::Test {
 protected:
     PrintPreview() {
@@ -69,6 +106,27 @@
         EXPECT_TRUE(shown);
     }
 
+    static void Resize(CExportPrintPreviewDlg& preview, const QSize& size) {
+        preview.resize(size);
+        QApplication::processEvents();
+    }
+
+    // The page as the preview's frame shows it, without the black around it.
+    QImage ShownPage(const CExportPrintPreviewDlg& preview) {
+        const QRect fitted = Fitted(preview.Frame()->size(), dialog_.Report().Layout());
+        return preview.Frame()->grab().toImage().copy(fitted);
+    }
+
+    // The same cut of page `index` drawn straight into a picture of the frame's size.
+    QImage DrawnPage(const QSize& frame, int index) {
+        QImage image(frame, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        dialog_.Report().DrawPreviewPage(painter, image.rect(), index);
+        painter.end();
+        return image.copy(Fitted(frame, dialog_.Report().Layout()));
+    }
+
     WithApplication app_;
     testsupport::TempDir tmp_;
     TileWidget tile_;
@@ -80,15 +138,13 @@
     QStringList labels;
     ReportLayout previewLayout;
     InPreview([&](CExportPrintPreviewDlg& preview) {
-        preview.resize(800, 600);
-        QApplication::processEvents();
+        Resize(preview, QSize(800, 600));
         EXPECT_EQ(preview.Frame()->geometry(), QRect(10, 35, 780, 555));
         previewLayout = dialog_.Report().Layout();
         ASSERT_EQ(dialog_.Report().GetPageCount(), 3);
-        const QRect fitted = Fitted(preview.Frame()->size(), previewLayout);
         for (int click = 0; click < 4; ++click) {
             labels << preview.PageLabel()->text();
-            shown.push_back(preview.Frame()->grab().toImage().copy(fitted));
+            shown.push_back(ShownPage(preview));
             QTest::mouseClick(preview.NextButton(), Qt::LeftButton);
         }
         EXPECT_EQ(preview.PageIndex(), 2) << "-> stops at the last page";
@@ -123,15 +179,35 @@
     // The comparison tells pages apart: where the comment lines start, the full first page is
     // far from the short last one.
     const auto commentArea = [&](const QImage& image) {
-        const double s = double(image.height()) / printed.height;
-        return image.copy(int(printed.commentX * s), int(printed.commentTop * s), int(printed.width / 6 * s),
-                          int((printed.commentBottom - printed.commentTop) * s));
+        return PagePart(image, printed, CommentArea(printed));
     };
     const double same = Difference(commentArea(shown[0]), commentArea(rendered[0]));
     const double other = Difference(commentArea(shown[0]), commentArea(rendered[2]));
     EXPECT_LT(same * 2, other) << same << " " << other;
 }
 
+TEST_F(PrintPreview, ResizingKeepsThePageAndFitsItAgain) {
+    InPreview([&](CExportPrintPreviewDlg& preview) {
+        QTest::mouseClick(preview.NextButton(), Qt::LeftButton);
+        QTest::mouseClick(preview.NextButton(), Qt::LeftButton);
+        ASSERT_EQ(preview.PageIndex(), 2);
+        // Wide: black at the sides; tall: black above and below; and back.
+        for (const QSize& size : {QSize(1000, 500), QSize(500, 800), QSize(800, 600)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            Resize(preview, size);
+            EXPECT_EQ(preview.PageIndex(), 2);
+            EXPECT_EQ(preview.PageLabel()->text(), "Page  3");
+            const QSize frame = preview.Frame()->size();
+            const QRect fitted = Fitted(frame, dialog_.Report().Layout());
+            EXPECT_EQ(BrightestAround(preview.Frame()->grab().toImage(), fitted), 0);
+            const QImage page = ShownPage(preview);
+            const double own = Difference(page, DrawnPage(frame, 2));
+            EXPECT_LT(own, 5.0);
+            EXPECT_LT(own, Difference(page, DrawnPage(frame, 0))) << "still the last page's picture";
+        }
+    });
+}
+
 TEST_F(PrintPreview, ReopeningStartsAtTheFirstPage) {
     InPreview([](CExportPrintPreviewDlg& preview) {
         QTest::mouseClick(preview.NextButton(), Qt::LeftButton);
@@ -142,6 +218,41 @@
         EXPECT_EQ(preview.PageIndex(), 0);
         EXPECT_EQ(preview.PageLabel()->text(), "Page  1");
     });
+}
+
+TEST_F(PrintPreview, ReopeningShowsTheTextsAsEditedSince) {
+    QImage before, after;
+    ReportLayout layout;
+    InPreview([&](CExportPrintPreviewDlg& preview) {
+        Resize(preview, QSize(800, 600));
+        EXPECT_EQ(dialog_.Report().GetPageCount(), 3);
+        before = ShownPage(preview);
+    });
+    dialog_.HeaderEdit()->setText("Night shift");
+    dialog_.CommentEdit()->setPlainText("Gate left open");
+    dialog_.FooterEdit()->setText("Second copy");
+    InPreview([&](CExportPrintPreviewDlg& preview) {
+        Resize(preview, QSize(800, 600));
+        layout = dialog_.Report().Layout();
+        after = ShownPage(preview);
+        ASSERT_EQ(dialog_.Report().GetPageCount(), 1);
+        EXPECT_TRUE(dialog_.Report().Pages().front().join(QStringLiteral(" ")).contains("Gate left open"));
+        // The only page is the first and the last one.
+        for (CBmpButton* button : {preview.NextButton(), preview.PrevButton()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(preview.PageIndex(), 0);
+            EXPECT_EQ(preview.PageLabel()->text(), "Page  1");
+        }
+    });
+    ASSERT_EQ(before.size(), after.size());
+    const struct {
+        const char* name;
+        QRect area;
+    } parts[] = {{"header", HeaderArea(layout)},
+                 {"comment", CommentArea(layout)},
+                 {"footer", FooterArea(layout)}};
+    for (const auto& part : parts)
+        EXPECT_FALSE(PagePart(before, layout, part.area) == PagePart(after, layout, part.area)) << part.name;
 }
 
 // Whether a widget shows the picture drawn in resources/ (its 1-pixel edge, where the hover
@@ -176,6 +287,32 @@
     });
 }
 
+TEST_F(PrintPreview, PagesShowTheTileAsItWasWhenGiven) {
+    // The dialog has the tile already; what covers the tile from now on is not in the report.
+    QWidget cover(&tile_);
+    QPalette green;
+    green.setColor(QPalette::Window, Qt::green);
+    cover.setPalette(green);
+    cover.setAutoFillBackground(true);
+    cover.resize(tile_.size());
+    cover.show();
+    ASSERT_EQ(tile_.grab().toImage().pixel(tile_.rect().center()), qRgb(0, 255, 0));
+    InPreview([&](CExportPrintPreviewDlg& preview) {
+        Resize(preview, QSize(800, 600));
+        const ReportLayout layout = dialog_.Report().Layout();
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            const QImage picture = PagePart(ShownPage(preview), layout, layout.picture);
+            ASSERT_FALSE(picture.isNull());
+            const QColor corner = picture.pixelColor(picture.width() / 32, picture.height() / 32);
+            EXPECT_GT(corner.blue(), std::max(corner.red(), corner.green()));
+            const QColor centre = picture.pixelColor(picture.rect().center());
+            EXPECT_GT(centre.red(), std::max(centre.green(), centre.blue()));
+            QTest::mouseClick(preview.NextButton(), Qt::LeftButton);
+        }
+    });
+}
+
 TEST(PrintDialog, WithoutATilePreviewDoesNothingAndOkOnlyCloses) {
     WithApplication app;
     CExportPrintDlg dialog;
